Several checks in the start and exit tests can pass although the behaviour they describe is broken. The stacking check accepts a pause button that does not belong to the window. The exit tests do not establish that the program was still running before the way out was taken. A late player event goes unnoticed if it writes the status text already shown. The raise test passes even if the window was never minimised. These checks should fail in such cases, so that a green run can be trusted. The program's behaviour stays as it is.

These tests share one fault: a check looks at the state after an action, but the same state could be there without that action. Such a check stays green when the behaviour it guards is lost. The program does not have to change for this. The tests need to establish the starting state, or use a probe that reacts to the event they are looking for.

The clearest case is the stacking order of PLAY_BUTTON and pause_button. The test compares two results of `indexOf()` on the window's `children()` and expects the play index to be greater. `indexOf()` returns -1 for an object that is not in the list. Suppose the play button has index 4 and the pause button sits under another parent. The present comparison is then 4 > -1 and passes, although the order in `children()` says nothing about two widgets with different parents.

I keep the comparison and first require both indices to be at least 0. In the example the pause check now fails with a message that names the widget. With indices 4 and 3, every check passes as before. The play index cannot be -1 while the comparison holds, so its own check adds no strictness, but it gives a clearer failure than a bare comparison of numbers. Comparing `parentWidget()` would also work, but the index is already computed and answers the same question.

The test that leaves through the choice's EXIT_BUTTON clicks at once in the second function given to `runModal`. Nothing confirms that the choice is visible at that moment or that the program has not ended yet. If something in `FormCreate()` ended the program before the click, the signal count could still be 1 afterwards, and the click would get the credit. I therefore check directly before the click that Form1 is visible, that `terminated()` is false and that the count is 0. With an early end the count is 1 at that point, so the new check fails where the present lines see nothing wrong.

The comment in that test also says that the click comes while the first function is still running. That can be checked with a local flag, `returned`, which is set after `FormCreate()` comes back. It must be false at the click and true once `runModal` is done. The second half matters for the signal count, because the count is meant to cover what happens when `FormCreate()` carries on after the choice is closed. If it never came back, a count of 1 would say nothing about that part.

The test of the two ways out of the editor opens a file and checks that the player is open, then goes straight to the button or to `close()`. Afterwards it expects a terminated program and a hidden window. If opening the file ended the program or hid the window, those expectations would already hold before the way out was taken. Two checks before the branch settle this. I use EXPECT rather than ASSERT there, so that a failure for the button does not stop the loop before the case for `close()`.

The status text in the same test is a weaker probe than its comment claims. The test reads the text after closing and later compares the label with that value. Say the label shows "Ready" and a late player event writes "Ready" again: the comparison is "Ready" against "Ready", and the stray event stays hidden. When the test puts its own text into `lblStatus` after closing, the same event replaces that text and the comparison fails. An event that writes a different text is caught either way.

I also compare once directly after `processEvents()` and once more after the 200 ms wait. The first comparison points to events that were queued at closing, the second to those that arrive later. The condition given to `waitFor` stays false, so the wait keeps its full length. The new probe is stricter, because any write to the label now counts, even a harmless repetition. The test already states that nothing of the player reaches the closed window, so this is the intended rule. Whether some other part of the editor refreshes that label after closing still has to be checked; probably none does.

The last case is `raiseWindow()`. The test calls `showMinimized()` and then expects the window not to be minimised and to be visible. If the minimising had no effect, both expectations would hold even with an empty `raiseWindow()`. An assertion on `isMinimized()` in between closes this. ASSERT is right here, since the remaining checks mean nothing without that starting state. Qt records the minimised state in the widget during the call, so no waiting is needed.

I considered installing an event filter or counting more signals, but that would need knowledge of the player's internals that these tests do not otherwise use. The starting-state checks and the test's own label text need only calls of the kind already made here, plus `setText()` on the label, and no new include. The existing expectations about the end state all remain, except that the status comparison now uses the stricter text. A good trial of the result is to break each behaviour in turn, for instance by emptying `raiseWindow()`, and to see the matching test fail.

@@ -74,9 +74,14 @@
     EXPECT_EQ(p.w->geometry(), p.place) << p.w->objectName().toStdString();
   // The width starts at 0, so nothing of it shows while no file is open.
   EXPECT_EQ(e.window.Image_process->geometry(), QRect(70, 271, 0, 23));
-  // The play button lies above the pause button.
-  EXPECT_GT(e.window.children().indexOf(e.window.PLAY_BUTTON),
-            e.window.children().indexOf(e.window.pause_button));
+  // The play button lies above the pause button. The order in children() tells this only for two
+  // children of the window: for any other widget indexOf() gives -1, and a pause button under
+  // another parent would then pass as lying below the play button.
+  const auto play = e.window.children().indexOf(e.window.PLAY_BUTTON);
+  const auto pause = e.window.children().indexOf(e.window.pause_button);
+  EXPECT_GE(play, 0) << "PLAY_BUTTON is not a child of the window";
+  EXPECT_GE(pause, 0) << "pause_button is not a child of the window";
+  EXPECT_GT(play, pause);
 }
 
 TEST(PhoneChoice, ExitEndsTheProgramBeforeAnyEditing) {
@@ -87,15 +92,27 @@
   // Connected before FormCreate() runs, since the signal is expected while the choice is still
   // open.
   testsupport::Count terminating(&program, &RingtoneProgram::terminating);
+  bool returned = false; // FormCreate() has come back
   dialogtest::runModal(
       *window.Form1,
       [&] {
         // FormCreate() brings up the choice, so the click has to come from the second function,
         // while this one is still running.
         window.FormCreate();
+        returned = true;
         return 0;
       },
-      [&] { testsupport::click(*window.Form1->EXIT_BUTTON); });
+      [&] {
+        // The choice is open and the program runs until the click. Otherwise a program that was
+        // ended by something else would pass the checks below as well.
+        EXPECT_TRUE(window.Form1->isVisible());
+        EXPECT_FALSE(returned);
+        EXPECT_FALSE(program.terminated());
+        EXPECT_EQ(terminating.count(), 0);
+        testsupport::click(*window.Form1->EXIT_BUTTON);
+      });
+  // The count below covers the rest of FormCreate() only if that has run to its end.
+  EXPECT_TRUE(returned);
   EXPECT_TRUE(program.terminated());
   // Exactly one signal: leaving through the choice must not end the program a second time when
   // FormCreate() carries on.
@@ -114,6 +131,10 @@
     Editor e(Phone::IPhone);
     ASSERT_TRUE(e.open(stereoWav(3)));
     EXPECT_TRUE(e.window.player().isOpen());
+    // Still running and shown at this point, so the end seen below is the work of the way out and
+    // not of opening the file.
+    EXPECT_FALSE(e.program.terminated()) << byButton;
+    EXPECT_TRUE(e.window.isVisible()) << byButton;
     if (byButton)
       testsupport::click(*e.window.EXIT_BUTTON);
     else
@@ -125,14 +146,18 @@
     if (byButton) EXPECT_FALSE(e.window.player().isOpen());
     // Nothing of the player reaches the closed window any more.
     EXPECT_FALSE(e.window.player().audioHookEnabled()) << byButton;
-    // The status text serves as the probe: an event of the player still queued at closing would
-    // change it while the events are handled below.
-    const QString shown = e.window.lblStatus->text();
+    // The status text serves as the probe. It is given a text of the test's own, because a late
+    // event of the player may write the very text that is shown already, and a comparison with
+    // that text would miss it.
+    const QString untouched = QStringLiteral("set by the test after closing");
+    e.window.lblStatus->setText(untouched);
+    // Events still queued at closing are handled here.
     QCoreApplication::processEvents();
+    EXPECT_EQ(e.window.lblStatus->text(), untouched) << byButton;
     // The condition never comes true, so this waits the full 200 ms and gives late events time to
     // arrive.
     testsupport::waitFor([] { return false; }, 200);
-    EXPECT_EQ(e.window.lblStatus->text(), shown) << byButton;
+    EXPECT_EQ(e.window.lblStatus->text(), untouched) << byButton;
   }
 }
 
@@ -141,6 +166,8 @@
   // Minimised first, so that raising has to restore the window and not merely bring it forward.
   // The call goes through the program object, which must reach the window by itself.
   e.window.showMinimized();
+  // A window that was never minimised would pass the checks below without any raising.
+  ASSERT_TRUE(e.window.isMinimized());
   e.program.raiseWindow();
   EXPECT_FALSE(e.window.isMinimized());
   EXPECT_TRUE(e.window.isVisible());
